A list row that gets larger while its selection reveal is running is not revealed properly. The disc keeps the size chosen for the row as it was at the start, so the added part can stay unfilled until the animation ends, and then its fill appears all at once. This can happen whenever the window is widened just after a click. A running reveal should cover the row at its present size by the time it finishes, with its origin kept inside a non-empty row. Its duration, and reveals of rows that keep their size, should stay as they are.

`setSize` only stores the new size today. `animateSelectionRevealFromPoint`, on the other hand, takes the target radius once, stores it in `m_targetRadius`, and derives `m_revealStartScale` and the curve from it. Nothing in `setSize` connects the two, so a row that grows during a reveal continues with a disc sized for its old bounds. The list cell delegate calls `setSize` and then `paintFill` when it paints a row, so a widened window brings the new size in right in the middle of the animation.

The comment in the completion handler shows why this matters. It says that the full disc has already covered the plain rectangle, so dropping the mask is not seen. That need not hold if the row is larger than it was at the start. For a row that has grown, removing the mask is exactly the moment when the missing part of the fill appears.

An example gives the scale of it. The tests expect a target radius of hypot(500, 20) / 0.7 + 8.16 for the origin (100, 14), which is about 723 and fits a row probably 600 wide and 34 high. If that row becomes 900 wide during the reveal, the present lines keep 723. The rim then ends near x = 823, so the last 77 pixels get no fill before completion, and the solid part, 0.7 of the radius, ends near x = 606.

With the new lines, `setSize` asks for the target again at the new width and gets hypot(800, 20) / 0.7 + 8.16, about 1151. The solid part then reaches about 806 from the origin, while the farthest corner is about 800 away. The whole row is therefore opaque when the curve reaches 1, and the handler's comment is true again for a row that has grown.

Raising `m_targetRadius` alone would not be enough. The shown radius is the target times a scale that runs from `m_revealStartScale` to 1, so the old start scale with a larger target would also enlarge the starting disc. The start scale has to be derived again from the unchanged `m_startRadius`, and the curve with it, because its middle value depends on the same scales. I move that calculation into `revealGrowth`, which both `animateSelectionRevealFromPoint` and `setSize` use, so the two cannot drift apart. The arithmetic is the same as before, so a reveal without a resize gets the same values.

The clock side stays alone: `setSize` does not touch `m_reveal.start`, the duration, the completion timer or `m_generation`. Restarting the reveal would be the obvious alternative, but it would send the disc back to its starting size and put off the end with every resize step. During a continuous window drag it might not finish until the drag stops. Carrying on along the same timeline shows what the reveal would show at this moment, had it started with the larger target.

The cost is a step in the radius at the moment of the resize. With a start radius of 4 and a curve value of 0.5, the disc goes from about 364 to about 578 in the example. I could pick a start scale that keeps the current radius and catches up later, but close to the end that squeezes most of the growth into the last few frames. Window resizing normally comes in small steps, so the simpler rule seems the better trade.

A shrinking row needs no smaller target, since the existing disc already reaches far enough, and pulling it in would only uncover fill that is already on screen. So the target only goes up. The origin is different: a narrower or lower row can leave it outside the bounds, and `selectionRevealTargetRadiusForOrigin` probably measures from a clamped point. I therefore clamp `m_revealOrigin` first, so that the disc is painted around the same point its target is measured from. This can move the centre of the disc to the new edge when the row shrinks past it.

Some sizes are not usable. If `fillRect` answers none, `setSize` stores the size and leaves the reveal as it is, so an empty size in between does not drag the origin into a corner. A target that is not finite is ignored as well, because an infinite radius would spoil the scales. I do not call `mv_needsDisplay` from `setSize`, since the delegate calls it while painting and paints the fill straight afterwards.

A test should start a reveal, advance the clock part of the way, widen the row, and check that `selectionRevealTargetRadius` equals the value for the new size while `selectionRevealStartRadius` and the generation are unchanged. Just before the end, 0.7 of `presentationRevealRadius` should reach the farthest corner. Further cases should set the same size again and expect no change, shrink the row past the origin and expect `pendingRevealOrigin` on the edge, and pass an empty size and expect both origin and target to stay.

@@ -5,6 +5,7 @@
  * animation, and `releaseSelectionHold` ends a hold that got none. Painting and text progress
  * compute their values from the clock, the frame driver's ticks ask for redraws, and a one-shot
  * timer sets the final state. `m_generation` makes timers of replaced animations do nothing.
+ * A running reveal follows the row's size: `setSize` enlarges its disc when the row outgrows it.
  */
 #include "ui/tracktable/MVRoundedTableRowView.h"
 
@@ -46,6 +47,24 @@
     return curve;
 }
 
+// How the disc's scale runs: from `startScale` to 1, along `curve`.
+struct RevealGrowth {
+    double startScale;
+    QEasingCurve curve;
+};
+
+RevealGrowth revealGrowth(const MVRoundedTableRowView& row, double startRadius, double target)
+{
+    // The disc covers 14% of its growth in the first 18% of the time (see `revealCurve`), then
+    // spreads fast and slows towards the end.
+    const double midRadius = startRadius + (target - startRadius) * 0.14;
+    const double s0 = row.selectionRevealSoftMaskScaleForRadius(startRadius, target);
+    const double s1 = row.selectionRevealSoftMaskScaleForRadius(midRadius, target);
+    // Puts the middle scale on the curve's own 0 to 1 range, which gives 0.14 again unless the
+    // scales were clamped. The check avoids dividing by zero when the disc starts at full size.
+    return {s0, revealCurve(1 - s0 > kRowViewEpsilon ? (s1 - s0) / (1 - s0) : 0.0)};
+}
+
 } // namespace
 
 double MVSelectionSmoothstep(double edge0, double edge1, double x)
@@ -104,6 +123,25 @@
 void MVRoundedTableRowView::setSize(QSizeF size)
 {
     m_size = size;
+    // An empty size says nothing about where the disc should reach, so the reveal is left alone.
+    if (!m_reveal.attached || !fillRect()) {
+        return;
+    }
+    // A row that shrank may have left the origin outside. It is pulled in first, so that the disc
+    // is painted around the same point as its target radius is measured from.
+    m_revealOrigin = clampedRevealOriginForPoint(m_revealOrigin);
+    const double target = selectionRevealTargetRadiusForOrigin(m_revealOrigin);
+    // The target only goes up: a disc that is larger than needed still covers the row.
+    if (!std::isfinite(target) || !(target > m_targetRadius)) {
+        return;
+    }
+    // The start radius and the clock times stay, so the disc goes on as if it had had this target
+    // from the beginning, and the completion comes when it would have come anyway.
+    const RevealGrowth growth = revealGrowth(*this, m_startRadius, target);
+    m_targetRadius = target;
+    m_maskModelScale = growth.startScale;
+    m_revealStartScale = growth.startScale;
+    m_reveal.curve = growth.curve;
 }
 
 std::optional<QRectF> MVRoundedTableRowView::fillRect() const
@@ -328,16 +366,12 @@
     m_targetRadius = target;
     m_suppress = false;
     m_revealOrigin = origin;
-    // The disc covers 14% of its growth in the first 18% of the time (see `revealCurve`), then
-    // spreads fast and slows towards the end.
-    const double midRadius = startRadius + (target - startRadius) * 0.14;
-    const double s0 = selectionRevealSoftMaskScaleForRadius(startRadius, target);
-    const double s1 = selectionRevealSoftMaskScaleForRadius(midRadius, target);
+    const RevealGrowth growth = revealGrowth(*this, startRadius, target);
     const uint64_t generation = ++m_generation;
 
     m_maskInstalled = true;
-    m_maskModelScale = s0;
-    m_revealStartScale = s0;
+    m_maskModelScale = growth.startScale;
+    m_revealStartScale = growth.startScale;
     // The fill is fully opaque at once; only the mask limits what is seen of it.
     m_fillOpacity = 1;
     mv_startContentAnimation(ContentReveal);
@@ -345,15 +379,13 @@
     m_reveal.attached = true;
     m_reveal.start = m_environment.clock->now();
     m_reveal.duration = revealDuration;
-    // Puts the middle scale on the curve's own 0 to 1 range, which gives 0.14 again unless the
-    // scales were clamped. The check avoids dividing by zero when the disc starts at full size.
-    m_reveal.curve = revealCurve(1 - s0 > kRowViewEpsilon ? (s1 - s0) / (1 - s0) : 0.0);
+    m_reveal.curve = growth.curve;
     m_reveal.completion = m_environment.clock->scheduleTimer(revealDuration, false, [this, generation] {
         if (generation != m_generation) {
             return;
         }
         // Without the mask `paintFill` draws the plain rectangle, which the full disc already
-        // covered, so the change is not seen.
+        // covered (`setSize` sees to that for a row that grew), so the change is not seen.
         m_maskInstalled = false;
         m_fillOpacity = m_selected ? 1 : 0;
         mv_detach(m_reveal);
